The player's volume and picture-format functions accept bad input silently. A volume that is not a number, which QML can easily produce, goes straight to the preferences on a drag or a release, and it shows the `volume_up` icon even when the sound is off. A wheel step taken from such a level is lost. An unknown picture format is treated as a normal one. Bad values should leave a warning that names the problem. The volume should stay at, or return to, a usable level, and a release should still store one. Results for valid input, and for unknown formats, must not change.

`dragVolume` and `releaseVolume` hand their argument to `PlayerPrefsService::setVolume` without looking at it. Both are `Q_INVOKABLE` and take a `double`, so the value usually comes from a QML expression. An `undefined` property, or a position of 0 divided by a width of 0, reaches them as NaN. Nothing here notices that, and no message says which call received the bad value.

NaN is awkward because every ordered comparison with it is false. In `volumeIcon`, `volume <= 0` is false and `volume < 50` is false too, so the function returns `volume_up`. The loudest icon therefore appears for a value that says nothing about the sound, even if the preferences hold 0. In `molette` the trouble is arithmetic: if the held volume is NaN, adding or subtracting `kWheelStep` gives NaN again. The function still returns true, although no turn of the wheel can ever leave that state.

Whether the service can hold NaN depends on how `setVolume` bounds its argument and on what `load` accepts, which still has to be checked. I do not want this class to depend on the answer. `PlayerPrefsService::setVolume` is itself invokable from QML, so refusing NaN in the drag and release functions does not cover every way in. For that reason `molette` reads the level through a small helper, `heldVolume`. It returns the preference as it is when it is a number, and otherwise warns and returns 100. That is the value `m_volume` starts with, so it is the least surprising level to recover to.

A drag and a release need different answers to the same bad value. During a drag, ignoring the move is enough: the volume stays where the previous move left it, and the next usable move carries on. A release cannot simply return, because the moves pass `false` to `setVolume` and are not stored. If the release did nothing, the user would hear the new level for this run and lose it at the next start. So a NaN release stores the level in force, which is the one the drag reached.

Take a drag to 30 followed by a release with NaN. Today the release calls `setVolume(NaN)`, and what is kept depends on the service. With the change, `releaseVolume` warns and calls `setVolume(30)`, so the audible level is also the stored one. For the wheel, a held NaN and a delta of -120 give NaN today, whereas the new code passes 95. With a delta of 120 it passes 105, the same value that a wheel step up from 100 already passes, so it adds no new demand on the service's bounds.

For the icon I considered returning `volume_off` for NaN, which would keep the function independent of the service. That would be wrong while the player is at 70, though, and a false mute sign is no better than a false loud one. Using the held level gives `volume_off` at 0, `volume_down` at 30 and `volume_up` at 70. The cost is that a QML binding does not track this read of the service. The icon follows a later volume change only when the binding's own argument changes too. I accept that for a case that is already an error and leaves a warning.

I test with `std::isnan` and not with `std::isfinite`. An infinite value still compares correctly, so `volumeIcon` already gives a sensible answer for it, and a bound in the service can handle it as well. Rejecting it would change behaviour that has no visible fault in this class.

The format functions have a quieter version of the same problem. In `nextFit` and `ratioLabelKey`, the `original` case breaks out of the switch and shares the final return with any value outside the enum. QML can probably pass such an integer, since the conversion to an enum does not normally check the range. A value of 7 gives `ratio16_9` from one function and `aspectOriginal` from the other, and both look like ordinary results. I let `original` return from its own case, so the code after the switch is reached only by an unknown value and can warn with its number. Both fallback results stay the same, because they are reasonable and the control bar needs some answer.

I leave out a `default` label in both switches. Without one, the compiler can still warn when a new `PlayerFit` enumerator is not handled, and a `default` would hide that. Each warning starts with the class name, and one about a bad argument names the function that received the value, because a QML mistake is hard to trace from the value alone. A binding or a drag that keeps sending NaN will repeat its warning, which is acceptable for a programming error.

Tests should pin down the NaN cases: a drag leaves the level unchanged, a release after a drag to 30 stores 30, and the icon follows the held level at 0 and at 30. They should also check that an out-of-range format still gives `ratio16_9` and `aspectOriginal`. The existing calls, such as `dragVolume(0)` and `releaseVolume(80)`, pass ordinary numbers, so they reach `setVolume` with the same arguments as before and cause no warning.

@@ -8,11 +8,41 @@
 
 #include "core/nom_chaine.h"
 
+#include <QDebug>
 #include <QJSEngine>
+
+#include <cmath>
 
 namespace {
 
 double volumeBeforeMute = 0;
+
+// False, with a warning that names the calling function, for a level that is not a number. An
+// infinite level passes: it still compares correctly with the ends of the scale.
+bool isLevel(const char *caller, double volume)
+{
+    if (!std::isnan(volume))
+        return true;
+    qWarning() << "PlayerControls:" << caller << "got a volume that is not a number";
+    return false;
+}
+
+// The level the preferences hold. One that is not a number counts as 100, the level they start
+// from: any step taken from it would give the same unusable value again.
+double heldVolume()
+{
+    const double volume = PlayerPrefsService::volume();
+    if (!std::isnan(volume))
+        return volume;
+    qWarning() << "PlayerControls: the volume in the preferences is not a number, taking 100";
+    return 100;
+}
+
+void warnUnknownFit(const char *caller, PlayerFit fit)
+{
+    qWarning() << "PlayerControls:" << caller << "got an unknown picture format:"
+               << static_cast<int>(fit);
+}
 
 } // namespace
 
@@ -37,7 +67,7 @@
         return false;
     // Only the sign counts: a delta of 15 and one of 120 both move the volume by 5.
     const double step = verticalDelta > 0 ? kWheelStep : -kWheelStep;
-    PlayerPrefsService::setVolume(PlayerPrefsService::volume() + step);
+    PlayerPrefsService::setVolume(heldVolume() + step);
     return true;
 }
 
@@ -56,19 +86,27 @@
 
 void PlayerControls::dragVolume(double volume)
 {
+    // After an unusable move the level of the previous one stays.
+    if (!isLevel("dragVolume", volume))
+        return;
     PlayerPrefsService::setVolume(volume, false);
 }
 
 void PlayerControls::releaseVolume(double volume)
 {
-    PlayerPrefsService::setVolume(volume);
+    // The moves of the drag were not stored, so the release always stores a level: the one the
+    // drag reached when its own is unusable.
+    PlayerPrefsService::setVolume(isLevel("releaseVolume", volume) ? volume : heldVolume());
 }
 
 QString PlayerControls::volumeIcon(double volume)
 {
-    if (volume <= 0)
+    // Both comparisons are false for a value that is not a number, which would show "volume_up"
+    // even at 0, so the level in force decides instead.
+    const double level = isLevel("volumeIcon", volume) ? volume : heldVolume();
+    if (level <= 0)
         return QStringLiteral("volume_off");
-    return volume < 50 ? QStringLiteral("volume_down") : QStringLiteral("volume_up");
+    return level < 50 ? QStringLiteral("volume_down") : QStringLiteral("volume_up");
 }
 
 double PlayerControls::volumeAvantMuet()
@@ -86,9 +124,11 @@
     case PlayerFit::fill:
         return PlayerFit::original;
     case PlayerFit::original:
-        break;
+        // Closes the ring.
+        return PlayerFit::ratio16_9;
     }
-    // `original` breaks out to this return, which closes the ring.
+    // Only a value outside the enum gets here; it joins the ring where `original` does.
+    warnUnknownFit("nextFit", fit);
     return PlayerFit::ratio16_9;
 }
 
@@ -107,8 +147,10 @@
     case PlayerFit::fill:
         return QStringLiteral("aspectFill");
     case PlayerFit::original:
-        break;
+        return QStringLiteral("aspectOriginal");
     }
+    // Only a value outside the enum gets here; the label still needs a key that exists.
+    warnUnknownFit("ratioLabelKey", fit);
     return QStringLiteral("aspectOriginal");
 }
 
